The test for repeated registrations would miss a second registration that overwrites a type's scale group or display flags, or a group's colours. Check those values too, and check that rerunning the start-up list keeps the scale group count and types registered since.

The registry promises that a second registration of a key, prefix or group name has no effect. The checks after the repeated registrations look at one field per entry: `unitsClass` for "Calc:Pressure" and "RawF:x", and `minDelta` for the "Pressure" group. A partial overwrite of the other fields would therefore pass. The check after the second `runStartupRegistrations()` is similarly narrow, because it compares only the size of `exactTypes()`, although the comment above it says that running the list again changes nothing.

Take the repeated `addScaleGroup` call, which passes 7, `Qt::red` and `Qt::blue`. If the registry kept the minimum delta of 1 but took over the new colours, `startColor` for "Pressure" would return red and the present checks would still pass. With the new checks, the test expects `QColor(140, 140, 255)` and `QColor(0, 0, 220)`, so it fails. The prefix behaves the same way: if the flags 99 replaced the registered ones while the empty units class stayed, nothing would notice today. The new check expects `displayFlags` to return 0 for "RawF:x".

I keep these checks beside the existing ones, because the conflicting values are already registered there and no further entries are needed in the shared instance. The expected values are the ones from the start-up registrations, so the program needs no change. For "Calc:Pressure" that means the group "Pressure" and flags 1, and for "RawF:x" an empty group.

For the rerun, I record the number of scale groups next to the number of exact types and compare both afterwards. Looking up a start-up key again would prove little there, since the list registers the same values each time. "Test:LongKey" is more useful: its prefix comes from this test, so a rerun that cleared and refilled the registry would lose it. It should still give the class "Integer" and the group "Short". For prefixes I check this lookup rather than the length of the list, because the lookup is what the plots depend on.

@@ -127,9 +127,16 @@
                                    99);
     // A minimum delta of 7 against the registered 1 shows which of the two was kept.
     defaults.addScaleGroup(QStringLiteral("Pressure"), 7, Qt::red, Qt::blue);
+    // Every field is looked up, so that an entry replaced only in part shows as well.
     EXPECT_EQ(defaults.unitsClass(QStringLiteral("Calc:Pressure")), QStringLiteral("Pressure"));
+    EXPECT_EQ(defaults.scaleGroup(QStringLiteral("Calc:Pressure")), QStringLiteral("Pressure"));
+    EXPECT_EQ(defaults.displayFlags(QStringLiteral("Calc:Pressure")), 1);
     EXPECT_EQ(defaults.unitsClass(QStringLiteral("RawF:x")), QString());
+    EXPECT_EQ(defaults.scaleGroup(QStringLiteral("RawF:x")), QString());
+    EXPECT_EQ(defaults.displayFlags(QStringLiteral("RawF:x")), 0);
     EXPECT_DOUBLE_EQ(defaults.minDelta(QStringLiteral("Pressure")), 1);
+    EXPECT_EQ(defaults.startColor(QStringLiteral("Pressure")), QColor(140, 140, 255));
+    EXPECT_EQ(defaults.endColor(QStringLiteral("Pressure")), QColor(0, 0, 220));
 
     // Prefixes are tried in order of registration, not by length. "Test:LongKey" already starts
     // with "Test:", so the longer prefix is never reached; to take effect, a more specific prefix
@@ -142,9 +149,15 @@
 
     // Running the list again changes nothing.
     const int exact = int(defaults.exactTypes().size());
-    // Since repeated keys are dropped, the start-up list can run again in the same process without
-    // growing the exact types.
+    const int groups = int(defaults.scaleGroups().size());
+    // Since repeated keys and group names are dropped, the start-up list can run again in the same
+    // process without growing the exact types or the scale groups.
     runStartupRegistrations();
     EXPECT_EQ(defaults.exactTypes().size(), exact);
+    EXPECT_EQ(defaults.scaleGroups().size(), groups);
+    // What was registered after the first run is still there: the list adds to the registry and
+    // does not start it afresh.
+    EXPECT_EQ(defaults.unitsClass(QStringLiteral("Test:LongKey")), QStringLiteral("Integer"));
+    EXPECT_EQ(defaults.scaleGroup(QStringLiteral("Test:LongKey")), QStringLiteral("Short"));
 }
 } // namespace
